While a dialog is open, a save may only write over the data file we know, and otherwise has to wait. Today, when the file has already changed from outside, such a waiting save still makes the day's daily copy, although it writes nothing. That copy may hold a half-synced file. It uses up the day's one copy, so the save that later does write gets none. A save that finds the file changed and has to wait should leave the daily copy for the save that really writes. A damaged original must still be kept in that case, and failing to keep it must be reported as before.

BeforeDataFileWrite calls KeepWhatAWriteReplaces first and looks at the data file afterwards. For OutsideLook::Merge that order is right, because TakeIn may itself write the file, so the backups must exist before it runs. For OutsideLook::OnlyIfUnchanged nothing is merged. The look only decides whether the write may go on, and by the time it says no, KeepDailyCopy has already run for a write that will not happen.

The harm comes from the daily copy being limited to one a day. KeepWhatAWriteReplaces stores the day in dailyCopyDay_ once KeepDailyCopy returns Made or AlreadyToday, and it skips the call for the rest of that day. If a sync tool is halfway through replacing the file, the waiting save copies whatever bytes are there and the day is settled. KeepDailyCopy also deletes all but the newest kDailyBackupsKept daily copies, so a good older copy may be deleted to make room for that half-written one.

Take dailyCopyDay_ as "20240308" and an autosave at 09:30 on 9 March 2024 with OnlyIfUnchanged, where the file has changed from outside and no daily copy of that date exists. The present lines copy the changed file, set dailyCopyDay_ to "20240309", and return mayWrite false, notUnchanged true and a filled dailyCopyKept. When the dialog is gone and a save with OutsideLook::Merge comes at 09:40, the day matches and no copy is made, even if the file has changed again since 09:30. With the new lines the 09:30 call returns the same mayWrite and notUnchanged but an empty dailyCopyKept, and dailyCopyDay_ stays "20240308". The 09:40 save then copies the file as it stands just before the merge.

The simplest idea is to move the whole OnlyIfUnchanged check above KeepWhatAWriteReplaces, but that would also skip KeepDamagedOriginal for a waiting save. The damaged original is a different case from the daily copy. Its bytes are held in memory, and once the file on disk has changed, memory may be the only place that still has them. Keeping them early costs nothing and does not use up a daily slot. So the waiting branch still keeps the original and leaves out only the daily copy.

That step also decides which reason the caller gets. Today, when the original cannot be kept, the check comes back with damagedOriginalNotKept set and notUnchanged still false, because the function returns before the look. I keep that precedence: the new branch sets notUnchanged only after the original is safe. KeepWhatAWriteReplaces needs the same step with the same failure fields, so I put it in a small file-local function, KeepOriginal, that both places call. A second one, HoldBack, sets the two fields of a waiting write. Both work on their arguments alone, so the class declaration does not have to change.

The look after the backups has to stay as well. Copying a large data file takes time, and a sync tool can replace the file during the copy. If I looked only beforehand, the write could go over a version nobody has seen. So an OnlyIfUnchanged write looks once before the daily copy and once after it. In that narrow window a daily copy can still be made for a write that then waits, which is a fair price for not overwriting an unseen change. LooksUnchanged is declared as reading no bytes, so the extra call should be cheap even before every autosave.

The default OutsideLook::Merge path behaves as it does now, since the new branch is entered only for OnlyIfUnchanged. The application's outside change watch passes a look along with its autosave, so that is the caller that benefits. It may see an empty dailyCopyKept where it used to get a path, and an empty string already means that no copy was made.

A test should load a catalogue, change the data file from outside, and call BeforeDataFileWrite with Autosave and OnlyIfUnchanged. It should expect mayWrite false, notUnchanged true, an empty dailyCopyKept and no daily backup in the folder. A later call on the same day with the default look should then fill dailyCopyKept. A second case should start from a damaged tree text, change the file, and check that the waiting save still fills damagedOriginalKept.

@@ -6,12 +6,28 @@
 
 namespace morvane {
 
+namespace {
+
+// Keeps the damaged original, if one is pending. False, with the reason in
+// check, when it could not be kept: then nothing may write the data file.
+bool KeepOriginal(const SiteCatalogue& catalogue, std::chrono::system_clock::time_point now,
+                  DataFileWriteCheck& check) {
+  if (catalogue.KeepDamagedOriginal(now, &check.damagedOriginalKept)) return true;
+  check.damagedOriginalNotKept = true;
+  check.mayWrite = false;
+  return false;
+}
+
+// The write has to wait: the data file is no longer the one known.
+void HoldBack(DataFileWriteCheck& check) {
+  check.notUnchanged = true;
+  check.mayWrite = false;
+}
+
+}  // namespace
+
 bool DataFileWrites::KeepWhatAWriteReplaces(std::chrono::system_clock::time_point now, DataFileWriteCheck& check) {
-  if (!catalogue_.KeepDamagedOriginal(now, &check.damagedOriginalKept)) {
-    check.damagedOriginalNotKept = true;
-    check.mayWrite = false;
-    return false;
-  }
+  if (!KeepOriginal(catalogue_, now, check)) return false;
   // The folder is listed once a day, not before every autosave.
   const std::string day = NamePart(TimeStampedName("x", now)).substr(0, 8);
   if (dailyCopyDay_ != day) {
@@ -31,11 +47,21 @@
     catalogue_.KeepDamagedOriginal(now, &check.damagedOriginalKept);
     return check;
   }
+  if (look == OutsideLook::OnlyIfUnchanged && !LooksUnchanged()) {
+    // A write that waits replaces nothing, so it makes no daily copy: the file
+    // may be half synced, and the day's one copy belongs to the write that
+    // goes through. The damaged original is kept all the same, since the
+    // changed file may no longer hold its bytes.
+    if (KeepOriginal(catalogue_, now, check)) HoldBack(check);
+    return check;
+  }
   if (!KeepWhatAWriteReplaces(now, check)) return check;
   if (look == OutsideLook::OnlyIfUnchanged) {
-    check.notUnchanged = !LooksUnchanged();
-    check.mayWrite = !check.notUnchanged;
-    if (!check.mayWrite) return check;
+    // Looked at again: the file may have changed while it was copied.
+    if (!LooksUnchanged()) {
+      HoldBack(check);
+      return check;
+    }
   } else {
     check.outside = outside_.TakeIn(catalogue_, now);
     if (check.outside.writeRefused) {
